Menu items carry a tool tip, an image and a state, but menus show these unevenly. Tool tips are handed to Qt yet never appear, in popups or in the menus of the bar. An item that opens a submenu shows just its title and whether it is enabled, so its image, check mark and tip are lost. Inside menus, show all three for both kinds of item. Tips must read as written, even when they contain something like "<b>", and long tips should wrap. The titles in the bar itself stay as they are.

The model gives every MenuItem a toolTip(), an image() and a state(), and add_item translates them for one kind of entry only. An item without a submenu gets setToolTip, an icon and the check mark handling. An item with a submenu gets a QMenu from addMenu with the display title, then child->setEnabled, and nothing else. Whatever image, state or tip the program sets on such an item is silently dropped.

The tool tip is lost even for ordinary items. action->setToolTip stores the text, but a QMenu shows the tips of its actions only when its toolTipsVisible property is on, and that property is off by default. The present code fills in a value that the user never gets to see. These two gaps belong together: the bridge receives the information from the model and does not bring it to the screen.

For the submenu case, the natural target is child->menuAction(), the QAction that represents the child menu inside its parent. It takes an icon, a tool tip and a checked state like any other action. I could copy the block from the ordinary branch, but then the two kinds of entry could drift apart again, which is how this gap looks today. I prefer to move the block into one helper, decorate, and call it from both branches.

Enabling stays out of decorate on purpose. The submenu branch calls child->setEnabled on the QMenu widget, and Qt passes that on to the menu's action. If the helper set only the action, the widget itself would stay enabled. Leaving both setEnabled calls where they are keeps that behaviour and makes the helper purely about appearance.

The mixed state needs a small adjustment. The present code builds the dashed title from the local variable text, which the submenu branch does not have. The action already holds its displayed title, so decorate can put the dash before action->text(). For an ordinary item titled "Bold" in the Mixed state, both the present lines and the new ones give "– Bold" with a check. For a submenu item titled "Style" in the same state, the present lines give a plain "Style", and the new ones give "– Style" with a check. Since text then has a single use left, display_title can go straight into addAction.

The visibility switch belongs in populate. That function fills a popup before it is shown, and it fills submenus and the menus of the bar when they are about to open. One call to setToolTipsVisible(true) after clear therefore covers them all, whereas setting it wherever a QMenu is created would need three separate calls that must be kept in step. Repeating the call at each opening is harmless, because it sets the same value again.

Once tips become visible, their text needs care. Qt decides from the content whether a tool tip is rich text, and the model's tips are plain strings. A tip such as "Insert <b>" looks like HTML to Qt::mightBeRichText, so with visibility alone the user would read "Insert" and the tag would vanish. The new qt_tool_tip detects this case and passes the text through Qt::convertFromPlainText, which escapes the angle brackets, so the user reads "Insert <b>". This follows the idea of doubling ampersands in titles: text from the model should show as itself.

Length is the other matter. Qt wraps a tool tip only when it is rich text, so a plain tip of 200 characters would become one very wide line. I convert tips longer than 80 characters as well, using Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. A tip of exactly 80 characters that does not look like HTML stays plain, and one of 81 is converted. Line breaks in the tip survive the conversion. The limit of 80 is a judgement about readable width, not a value that Qt prescribes.

Short ordinary tips go to the action unchanged, so code that reads toolTip() back from such an action finds the same string as before. An empty tip is also passed on as an empty string, which should leave the entry without a tip. QAction::toolTip() itself falls back to the title when no tip is set, so it is worth confirming by hand that hovering over an entry without a tip shows nothing.

The titles in the bar are a deliberate exception. QMenuBar draws an icon in place of the text, so decorating a top-level entry could replace "File" with a picture, and the bar does not show tool tips for its entries. I leave fill_menu_bar's behaviour alone and state the reason in a comment beside addMenu. The menus that open from the bar still gain everything, as they are filled through populate.

Callers need no change. Menu.cpp still receives the chosen item from exec_system_menu, and WindowHost.cpp still calls fill_menu_bar with the same arguments. What they will notice is on screen: tips appear, and submenu entries show images and check marks. How a style draws a check mark or an icon beside a submenu arrow is up to that style, so a look at it in the usual desktop style is probably worthwhile.

A test can fill a QMenuBar, let one of its menus open and inspect the resulting actions. It should pin down that toolTipsVisible() is true, that a submenu item with an image, the On state and a tip gives a menuAction() with an icon, a check and that tip, and that Mixed adds the dash there. For the tip text, it should cover a short plain string that stays identical, "Insert <b>" that arrives escaped, and the boundary between 80 and 81 characters. A disabled submenu item should still have both its menu and its action disabled.

@@ -3,6 +3,9 @@
  * model: a popup's before it is shown, a submenu's each time it is about to open, after willOpen
  * has let the model change. A chosen item comes back through a Choose callback, which for a popup
  * records it as the return value and for the bar performs its action.
+ *
+ * Within a menu, an entry shows its item's image, state and tool tip, whether it performs an action
+ * or opens a submenu. The titles in the bar itself show none of these.
  */
 #include "Platform/UI/internal/MenuBridge.h"
 
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -72,6 +76,37 @@
     return QKeySequence(QKeyCombination(mods, Qt::Key(qt_key)));
 }
 
+// The longest tool tip that is left on one line, in characters.
+constexpr int max_one_line_tip = 80;
+
+// A tool tip as Qt shows it. Qt guesses from the text whether a tip is HTML, and wraps only a tip
+// that is. One that Qt would take for HTML is therefore escaped, so that its tags show as written
+// ("Insert <b>", never "Insert"), and a long one is turned into HTML, so that it wraps instead of
+// running across the screen. Line breaks are kept. Any other tip is passed on unchanged.
+QString qt_tool_tip(const QString& tip) {
+    if (tip.size() <= max_one_line_tip && !Qt::mightBeRichText(tip))
+        return tip;
+    // The default mode would make every space a non-breaking one, and nothing would wrap.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Gives an entry what its item shows besides the title: the tool tip, the image and the state. It
+// serves entries that perform an action and entries that open a submenu alike. The action must
+// have its title already, as a mixed state changes it.
+void decorate(QAction* action, const MenuItem& item) {
+    action->setToolTip(qt_tool_tip(item.toolTip()));
+    if (!item.image().is_null())
+        action->setIcon(QIcon(QPixmap::fromImage(item.image().qimage())));
+    if (item.state() == ControlStateValue::Off)
+        return;
+    // A Qt action is either checked or not, so a mixed state is shown as checked with a dash
+    // before the title: "Bold" becomes "– Bold".
+    action->setCheckable(true);
+    action->setChecked(true);
+    if (item.state() == ControlStateValue::Mixed)
+        action->setText(QStringLiteral("– ") + action->text());
+}
+
 // Declared ahead because add_item and populate call each other, one level of submenu at a time.
 void populate(QMenu* qmenu, const Menu& menu, const Choose& choose);
 
@@ -85,6 +120,8 @@
     if (auto sub = item->submenu()) {
         QMenu* child = qmenu->addMenu(display_title(*item));
         child->setEnabled(item->isEnabled());
+        // The entry that opens the submenu is the child menu's own action.
+        decorate(child->menuAction(), *item);
         // willOpen must come before populate, or the menu would show the items from before the
         // update. The lambda holds the submenu's model, which therefore lives as long as the
         // connection.
@@ -97,9 +134,8 @@
         child->addAction(QString())->setVisible(false);
         return;
     }
-    QString text = display_title(*item);
     const QKeySequence shortcut = shortcut_for(*item);
-    QAction* action = qmenu->addAction(text);
+    QAction* action = qmenu->addAction(display_title(*item));
     if (!shortcut.isEmpty()) {
         // Shown only: key equivalents are matched by the model
         // (Window::sendEvent), so Qt must not trigger them too.
@@ -107,17 +143,7 @@
         action->setShortcutContext(Qt::WidgetShortcut);
     }
     action->setEnabled(item->isEnabled());
-    action->setToolTip(item->toolTip());
-    if (!item->image().is_null())
-        action->setIcon(QIcon(QPixmap::fromImage(item->image().qimage())));
-    // A Qt action is either checked or not, so a mixed state is shown as checked with a dash
-    // before the title: "Bold" becomes "– Bold".
-    if (item->state() != ControlStateValue::Off) {
-        action->setCheckable(true);
-        action->setChecked(true);
-        if (item->state() == ControlStateValue::Mixed)
-            action->setText(QStringLiteral("– ") + text);
-    }
+    decorate(action, *item);
     // The Qt action does not keep the model's item alive. If the item is gone when the action is
     // triggered, nothing is chosen.
     std::weak_ptr<MenuItem> weak = item;
@@ -130,6 +156,9 @@
 void populate(QMenu* qmenu, const Menu& menu, const Choose& choose) {
     // Old entries go first, so a menu opened twice doesn't list its items twice.
     qmenu->clear();
+    // Qt shows the tool tips of a menu's actions only when asked to. Popups, submenus and the menus
+    // of the bar are all filled here, so asking once covers them.
+    qmenu->setToolTipsVisible(true);
     for (auto& item : menu.items())
         add_item(qmenu, item, choose);
 }
@@ -176,7 +205,8 @@
         // Top-level items without a submenu have no place in the bar and are left out.
         if (!sub || top->isHidden())
             continue;
-        // The item's own title is used first, and the submenu's title when that is empty.
+        // The item's own title is used first, and the submenu's title when that is empty. The entry
+        // is not decorated: a menu bar draws an icon in place of the title and shows no tool tips.
         QMenu* qmenu = bar.addMenu(qt_text(top->title().isEmpty() ? sub->title() : top->title()));
         QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, sub, perform, activate] {
             if (activate)
